The tests for `PrimeSource::Take` cover one way of calling it: a 4096-number buffer, no additional primes, and the default segment size. Nothing there checks a small buffer, a buffer that fills exactly as the limit is reached, or batched delivery with the additional primes or at other segment sizes. Mixing `Take` with `Peek` and `Next` in the middle of a sequence also needs checking. Please extend the prime source tests to cover these cases, because a number lost or repeated between batches would silently change the sequence a caller sees. All existing checks must stay.

The `Take` test builds one source with `PrimeSource own(0)` and, for each start and limit, calls `own.Take(batch, 4096, limit)` until a call returns fewer than 4096 numbers. It compares the result with `delivered(lo, limit, false)` and then checks that `own.Next()` gives the first number above the limit. The limits are well chosen, since they fall on, beside and inside a segment. The room, the `false` for the additional primes and the segment size, however, never vary.

That matters because `Take` has separate paths that depend on the room. It shortens a run of staged numbers when the run is longer than the remaining room, it stops inside the run when the last number considered lies above the limit, and it can return without refilling when nothing unstaged is due. With a room of 4096, one call probably spans several staged groups, so the case where a single group is split over many calls gets little attention. A room of 1 or 7 exercises it constantly.

The most interesting room is the one equal to the number of values due. The call then returns a full batch, so the caller cannot yet tell that the sequence is exhausted, and the next call has to return 0 and leave the following number in place. At present this happens only if the count due is a multiple of 4096, which the test does not arrange. Using `expected.size()` as a room makes it happen for every start and limit. That size is never 0 here, because every range covers at least half a segment.

A small example shows the same thing. After `Init(1000, false)` the sequence begins 1009, 1013, 1019, 1021, 1031. Once 1009 and 1013 are consumed, a room of 2 with limit 1021 must return 2 with 1019 and 1021, a further call with limit 1021 must return 0, and `Peek` must then give 1031. The present loop only passes 4096, so with limit 1021 from the same point it gets 2 and stops at once, and the empty follow-up call never occurs.

I want a helper beside `delivered` that starts a given source and collects its numbers through `Take` with a given room. The batching loop is then written once, and both the limit test and the long-run test can use it. The helper takes the source by reference rather than creating one, because the limit test has to call `Next` on the same source afterwards to see what was left in place. Its buffer holds exactly `room` numbers, so the room passed to `Take` is the real capacity. A room of 0 would loop forever, so no test passes it.

In the limit test I compute the expected numbers and the number after the limit once per start, limit and choice of additional primes, and then loop over the rooms. The reference still comes from the process's source, which is separate from `own`, so the two do not disturb each other. Room 4096 without the additional primes stays in the set, so the combination checked today is still checked. The window of 10000 above the limit stays as well.

The long-run test already loops over segment sizes 8192, 20000 and 0 and has both reference lists, `primes` and `plain`. That makes it the natural place for batches over many segments: an own source built with the same `bytes` can be compared with both lists directly. This ties `Take` to a reference that does not depend on the sieve, whereas the limit test compares one source with another. A room of 1000 keeps the number of calls modest while still ending batches at many different points.

Finally, a short test with literal values should pin down the contract between the three calls. A limit of 1008 takes nothing and leaves 1009 for `Peek`, a limit of 1009 includes 1009 itself, and `Next` then gives 1013. Literal numbers make a failure there easy to read. Nothing in the sieve needs to change, since the header's definition of `Take` already behaves this way. The cost is some extra sieving in the limit test, which now makes eight batched walks per start and limit instead of one.

@@ -104,6 +104,20 @@
   soe2_init(lo, useAdditional);
   std::vector<int64_t> out;
   while (soe2_peek() <= hi) out.push_back(soe2_next());
+  return out;
+}
+
+// Everything an own source delivers after Init(lo) up to hi, taken room numbers at a time
+// (room > 0). The source is left at the first number above hi.
+std::vector<int64_t> takenDelivered(PrimeSource& source, int64_t lo, int64_t hi,
+                                    bool useAdditional, uint32_t room) {
+  std::vector<int64_t> out, batch(room);
+  source.Init(lo, useAdditional);
+  uint32_t n = 0;
+  do {
+    n = source.Take(batch.data(), room, hi);
+    out.insert(out.end(), batch.begin(), batch.begin() + n);
+  } while (n == room);
   return out;
 }
 
@@ -229,6 +243,9 @@
     soe2_segment_bytes(bytes);
     EXPECT_EQ(delivered(int64_t(lo), int64_t(hi), true), primes) << bytes;
     EXPECT_EQ(delivered(int64_t(lo), int64_t(hi), false), plain) << bytes;
+    PrimeSource own(bytes);
+    EXPECT_EQ(takenDelivered(own, int64_t(lo), int64_t(hi), true, 1000), primes) << bytes;
+    EXPECT_EQ(takenDelivered(own, int64_t(lo), int64_t(hi), false, 1000), plain) << bytes;
   }
   soe2_segment_bytes(0);
 }
@@ -307,19 +324,35 @@
   PrimeSource own(0);
   for (int64_t lo : {int64_t(0), 3 * span, 1000000000000 / span * span}) {
     for (int64_t limit : {lo + span, lo + span - 1, lo + span + 1, lo + span / 2, lo + 2 * span}) {
-      own.Init(lo, false);
-      std::vector<int64_t> got;
-      int64_t batch[4096];
-      uint32_t n = 0;
-      do {
-        n = own.Take(batch, 4096, limit);
-        got.insert(got.end(), batch, batch + n);
-      } while (n == 4096);
-      const int64_t next = own.Next();
-      EXPECT_EQ(got, delivered(lo, limit, false)) << lo << " " << limit;
-      EXPECT_EQ(next, delivered(limit, limit + 10000, false).front()) << lo << " " << limit;
-    }
-  }
+      for (bool useAdditional : {false, true}) {
+        const auto expected = delivered(lo, limit, useAdditional);
+        const int64_t next = delivered(limit, limit + 10000, useAdditional).front();
+        // The last room is filled exactly at the limit: one more call must then take nothing.
+        for (uint32_t room : {1u, 7u, 4096u, uint32_t(expected.size())}) {
+          EXPECT_EQ(takenDelivered(own, lo, limit, useAdditional, room), expected)
+              << lo << " " << limit << " " << useAdditional << " " << room;
+          EXPECT_EQ(own.Next(), next) << lo << " " << limit << " " << useAdditional << " " << room;
+        }
+      }
+    }
+  }
+}
+
+// Take, Peek and Next share one position, and a limit that is itself due is still taken.
+TEST(PrimeSource, TakeMixesWithPeekAndNext) {
+  PrimeSource own(0);
+  own.Init(1000, false);
+  int64_t batch[2];
+  EXPECT_EQ(own.Take(batch, 2, 1008), 0u);
+  EXPECT_EQ(own.Peek(), 1009);
+  EXPECT_EQ(own.Take(batch, 2, 1009), 1u);
+  EXPECT_EQ(batch[0], 1009);
+  EXPECT_EQ(own.Next(), 1013);
+  EXPECT_EQ(own.Take(batch, 2, 1021), 2u);
+  EXPECT_EQ(batch[0], 1019);
+  EXPECT_EQ(batch[1], 1021);
+  EXPECT_EQ(own.Take(batch, 2, 1021), 0u);
+  EXPECT_EQ(own.Peek(), 1031);
 }
 
 // Several sources run at once, each on its own thread and at its own segment size, and none
